The rectangle worked out for a standing mobile does not always match the figure on screen. On a dead human figure, worn items that death hides still enlarge it. Items that come after an unreadable worn frame are counted, although drawing stops at that frame. With a mount that lowers its rider, the worn items are measured above the place where they are drawn. Redraws and fixed effects depend on this rectangle, so it should cover the worn items that are drawn, at the height where they are drawn. The drawing itself should stay as it is.

A mobile's figure is handled twice: once when it is painted and once when `CMobile::ComputeDrawRect` works out the rectangle it covers. The two sides already share the body and mount frames through `FigureFrames`. For the worn items they share only the resolving of a single layer. Which layers count, in what order, and what happens when a frame is missing are written out separately on each side, and the two versions have drifted apart.

The drawing side, `DrawWornLayers`, takes its layers from the facing's `EquipmentOrder`, places 1 to 24. It passes over layer 21, and for a dead mobile it passes over every layer except 22. It returns false at the first worn frame it cannot read, so nothing later in the order is painted. The measuring side loops over layers 1 to 24 by number, passes over only layer 21, never asks `IsDead()`, and uses `continue` when a frame is missing. The comment in that loop even admits that the rectangle can be larger than the figure.

That admission would be harmless if the rectangle were only a generous redraw area, but it is more than that. The program centres the effects fixed on a mobile on its rectangle, so height that comes from an invisible item shifts the effect away from the visible figure. Invalidation also works from the bounds, so an oversized rectangle makes the view repaint more than it has to. Anything placed at the top of the bounds, probably including text over the head, would sit too high as well.

Take a dead human figure with its anchor row at 500. Suppose its body frame's rectangle has its top at 440, and a worn item in layer 6 has a frame whose rectangle has its top at 428. `DrawWornLayers` skips layer 6, because the mobile is dead and 6 is not 22. The present measuring loop still unites that frame, so the top becomes 428, twelve rows above anything painted. With the same layer rule on both sides the top stays at 440, unless layer 22 itself reaches higher.

The second mismatch is height. Drawing puts the body and the worn items at `ay - raise`. Measuring puts the body at `ay - raise` too, but the worn items at `ay - lift`, where `lift` is `std::abs(raise)`. For a positive raise the two agree. For a raise of -3 and an anchor row of 500, the items are painted with their anchor at 503 and measured at 497, six rows apart. The raise in a mount row is a signed type, so a lowering mount can be expressed; whether the table really holds one still has to be checked. Either way, the measured position should follow the drawn one.

The third mismatch is the early stop. Suppose the facing's order reaches three readable layers, then one whose frame is missing, then one more readable layer. The drawing paints three items. The measuring loop counts four, because it steps over the gap. This probably happens only with incomplete animation data, but it comes from the same cause, and a shared pass settles it without extra work.

I could patch the measuring loop alone: add the `IsDead()` test, drop the `std::abs`, and turn the `continue` into a stop. Stopping correctly would also mean walking the facing's order, since a stop is only meaningful in the order the drawing uses. The result would be a second full copy of the drawing loop, ready to drift again. I prefer a single pass, `VisitWornLayers`, that decides which worn items the figure shows and hands each one with its frame to the caller.

The pass takes a callable instead of returning a list. An `AnimFrameCopy` carries its own palette of 256 entries, and its view points into that palette. Gathering copies into a vector would therefore need care about moving them, because the view would keep pointing at the old palette. Handing over one frame at a time keeps the present lifetime: the frame lives for one turn of the loop and is used within it. The callable is a template parameter, so neither `std::function` nor another header is needed.

`DrawWornLayers` keeps its signature and its meaning of false, so `DrawMobileFigure` still leaves out the fixed effects when a worn frame cannot be read. What remains in it is the colour choice: the forced hue, the partial bit, and the grey of death. These rules move into the callable unchanged. The painting order also stays, because the pass uses the same `EquipmentOrder` and the same places. The painted result should therefore be identical in every case.

`ComputeDrawRect` has no use for the pass's result. When the pass stops early, the items handed over so far are the ones that get painted, and their union is the right answer. I still leave `WidenForFixedEffects` running after an early stop, as it does now, even though the drawing leaves the effects out in that case. That call also sets the widening margins, and changing when it runs is a separate question. The margins can come out larger for a dead figure, since the same effect is now compared with a smaller rectangle; that is the correct outcome.

The shadow rule has the same duplication, and a comment in the drawing function asks the next person to change both copies together. Both say that the player loses his shadow with flag 0x80 or when dead, and that other mobiles keep theirs. They agree today, so moving the rule into `ShowsShadows` changes no result, but it makes that warning unnecessary. `CastsShadow` stays a separate question, because the mount's shadow is painted without asking it about the mount.

The parts of the rectangle that do not concern worn items keep their values. The body's rectangle is taken at the same height, and the cell shift is still computed from it before shadow and mount widen anything. The shadow keeps its room of half the body's height on the right and 20 pixels on the left for mobiles other than the player. Since `std::abs` has no remaining use, the `<cstdlib>` include goes too.

One consequence needs checking. While a mobile is dead, its rectangle no longer leaves room for the items that reappear when it returns to life. The bounds must therefore be refreshed when the dead state changes. That probably happens already, because coming back normally changes the body and files the mobile again, but I want to confirm it. The same applies to a change of facing, although the frames themselves already depend on the facing.

Tests should pin the rectangle against the drawn items. A dead human figure with a tall item outside layer 22 should have the same rectangle as one without that item, while an item in layer 22 should still count. A living figure with every frame readable and a raise of 0 or more should keep its present rectangle. An unreadable layer should cut off the ones after it in the facing's order, and that case needs two facings with different orders to be convincing. If the mount table has a negative raise, one rider on such a mount should show the worn items measured at the body's height.

@@ -1,15 +1,15 @@
 /*
  * Draws mobiles with their mounts and worn items, and works out the rectangles they cover. Drawing
  * and measuring both go through ReadFigureFrames, which reads the body frame, the anchor and then
- * the mount frame, and both resolve worn items with ResolveWornLayer, so a change to frame choice
- * reaches the two alike. The body comes first because its read settles the action that the mount
- * and the worn items follow. Seated mobiles leave this path early for routines of their own. The
- * rest answers questions about a mobile's anchor, its draw proxies and whether it is hidden.
+ * the mount frame. Both take the worn items from VisitWornLayers and the shadow rule from
+ * ShowsShadows, so a change to what a figure shows reaches the two alike. The body comes first
+ * because its read settles the action that the mount and the worn items follow. Seated mobiles
+ * leave this path early for routines of their own. The rest answers questions about a mobile's
+ * anchor, its draw proxies and whether it is hidden.
  */
 #include "render/mobile_draw.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/session_commands.h"
@@ -129,6 +129,43 @@
     return GetBodyTypeTable().IsCreatureLike(GetDrawnBody(mobile.m_graphic)) || RidesCreatureLike(mobile);
 }
 
+// Whether the shadows of a figure show: the player loses his with flag 0x80 or when dead, other
+// mobiles keep theirs. Whether a body casts one at all is a question for CastsShadow.
+bool ShowsShadows(const CMobile& mobile)
+{
+    return !mobile.IsPlayer() || (!(mobile.m_flags & 0x80) && !mobile.IsDead());
+}
+
+// Layers the figure leaves out whatever is worn in them: layer 21 always, and on a dead mobile
+// every layer but 22.
+bool IsWornLayerLeftOut(const CMobile& mobile, int layer)
+{
+    return layer == 21 || (mobile.IsDead() && layer != 22);
+}
+
+// Calls visit(worn, frame) for each worn item a human figure shows, from back to front in the
+// facing's order. Drawing and measuring both use it, so the rectangle covers the items painted.
+// Stops with false at the first worn frame that cannot be read; the items after it are not shown.
+// The frame lives only for the call, so the visitor must not keep its view.
+template <typename Visit>
+bool VisitWornLayers(CMobile& mobile, int action, Visit visit)
+{
+    const EquipmentOrder& order
+        = GetWorldEquipmentOrder(mobile.m_direction, UsesAlternateEquipmentOrder(mobile.m_layers));
+    // Places in the order are read from 1 to 24; index 0 is not used.
+    for (int i = 1; i <= 24; ++i) {
+        const int layer = order[static_cast<size_t>(i)];
+        WornLayer worn;
+        if (IsWornLayerLeftOut(mobile, layer) || !ResolveWornLayer(mobile, layer, true, worn))
+            continue;
+        AnimFrameCopy frame;
+        if (!ReadMobileLayerFrame(mobile, worn.body, action, mobile.GetServerAnimationFrame(), frame))
+            return false;
+        visit(worn, frame);
+    }
+    return true;
+}
+
 bool DrawWornLayers(CMobile& mobile, const FigureHue& figure, const FigureFrames& f, const WorldRect& clip);
 
 // Paints from back to front: body shadow, mount shadow, mount, body, worn items, fixed effects.
@@ -160,9 +197,7 @@
         return;
 
     const bool serverHidden = (mobile.m_flags & 0x80) != 0;
-    // The player loses his shadow with flag 0x80 or when dead; other mobiles keep theirs.
-    // ComputeDrawRect repeats this test to make room for the shadow, so change both together.
-    const bool shadows = !mobile.IsPlayer() || (!serverHidden && !mobile.IsDead());
+    const bool shadows = ShowsShadows(mobile);
     if (shadows && CastsShadow(body))
         DrawAnimFrameShadow(mirrored, ax, ay, clip, f.body.view);
     const int raise = f.Raise();
@@ -184,31 +219,14 @@
     DrawMobileFixedEffects(mobile, clip);
 }
 
-// The worn items of a human figure in the facing's order; false when a worn frame cannot be read,
+// Paints the worn items of a human figure over its body; false when a worn frame cannot be read,
 // which ends the figure's drawing there.
 bool DrawWornLayers(CMobile& mobile, const FigureHue& figure, const FigureFrames& f, const WorldRect& clip)
 {
-    const bool mirrored = f.mirrored;
-    const int ax = f.anchorX;
-    const int ay = f.anchorY;
-    const int action = f.action;
-    const int raise = f.Raise();
+    const int riderY = f.anchorY - f.Raise();
     const CPlayerMobile* player = GetPlayer();
     const bool anyDead = (player && player->IsDead()) || mobile.IsDead();
-    const EquipmentOrder& order
-        = GetWorldEquipmentOrder(mobile.m_direction, UsesAlternateEquipmentOrder(mobile.m_layers));
-    // Places in the order are read from 1 to 24; index 0 is not used. Layer 21 is passed over, and
-    // a dead mobile shows layer 22 alone.
-    for (int i = 1; i <= 24; ++i) {
-        const int layer = order[static_cast<size_t>(i)];
-        if (layer == 21 || (mobile.IsDead() && layer != 22))
-            continue;
-        WornLayer worn;
-        if (!ResolveWornLayer(mobile, layer, true, worn))
-            continue;
-        AnimFrameCopy frame;
-        if (!ReadMobileLayerFrame(mobile, worn.body, action, mobile.GetServerAnimationFrame(), frame))
-            return false;
+    return VisitWornLayers(mobile, f.action, [&](const WornLayer& worn, const AnimFrameCopy& frame) {
         uint16_t hue = figure.forced ? figure.hue : worn.hue;
         // The partial bit is added only for tiles flagged for it and not to grey. When the mobile
         // or the player is dead, a figure that is not exempt gets plain grey whatever the item's
@@ -219,9 +237,8 @@
         } else {
             hue = kGreyHue;
         }
-        DrawAnimFrame(mirrored, hue, ax, ay - raise, clip, frame.view);
-    }
-    return true;
+        DrawAnimFrame(f.mirrored, hue, f.anchorX, riderY, clip, frame.view);
+    });
 }
 
 } // namespace
@@ -483,23 +500,20 @@
     if (!ReadFigureFrames(*this, f))
         return;
     const bool mirrored = f.mirrored;
-    const int action = f.action;
     const bool mountDrawn = f.mounted;
-    const int raise = f.Raise();
-    WorldRect rect = GetAnimFrameRect(f.body.view, mirrored, ax, ay - raise);
+    // The body and the worn items are drawn at this height, also when the raise is negative.
+    const int riderY = ay - f.Raise();
+    WorldRect rect = GetAnimFrameRect(f.body.view, mirrored, ax, riderY);
     // Counts whole 44-pixel widths from 22 left of the anchor to the body frame's right edge: an
     // edge 60 past the anchor gives 82 and a shift of 1, 70 gives 92 and 2, while exactly 44 gives
     // 0. It must be taken before shadow and mount widen the rectangle.
     const int d = rect.right - ax + 22;
     m_cellShift = d > 44 ? d / 44 : 0;
-    if (CastsShadow(body)) {
-        const bool shadows = !IsPlayer() || (!(m_flags & 0x80) && !IsDead());
-        if (shadows) {
-            // Room for the shadow, which reaches right by half the body's height.
-            rect.right += f.body.view.height / 2;
-            if (!IsPlayer())
-                rect.left -= 20;
-        }
+    if (CastsShadow(body) && ShowsShadows(*this)) {
+        // Room for the shadow, which reaches right by half the body's height.
+        rect.right += f.body.view.height / 2;
+        if (!IsPlayer())
+            rect.left -= 20;
     }
     if (mountDrawn) {
         const AnimFrameView& m = f.mountFrame.view;
@@ -513,18 +527,11 @@
         UniteRect(rect, mr);
     }
     if (IsHumanBody(body)) {
-        const int lift = std::abs(raise);
-        // A union does not depend on order, so the equipment order is not needed. An unreadable
-        // frame is skipped here, where drawing would stop, and layers that death hides still
-        // count, so the rectangle can be larger than the figure.
-        for (int layer = 1; layer <= 24; ++layer) {
-            WornLayer worn;
-            AnimFrameCopy frame;
-            if (layer == 21 || !ResolveWornLayer(*this, layer, true, worn)
-                || !ReadMobileLayerFrame(*this, worn.body, action, GetServerAnimationFrame(), frame))
-                continue;
-            UniteRect(rect, GetAnimFrameRect(frame.view, mirrored, ax, ay - lift));
-        }
+        // The result is not needed: when the pass stops at an unreadable frame, the items before
+        // it are the ones drawn, and they are in the rectangle already.
+        VisitWornLayers(*this, f.action, [&](const WornLayer&, const AnimFrameCopy& frame) {
+            UniteRect(rect, GetAnimFrameRect(frame.view, mirrored, ax, riderY));
+        });
     }
     WidenForFixedEffects(*this, rect, m_widenX, m_widenY);
     *out = rect;
